The privilege tests hold each way of starting the listener to a different set of checks. Root's ownership of its /proc files is verified only where the caller hands capabilities on, and the group ids only where the file is both set-uid and set-gid. A leak in another start would pass unnoticed. Every start that ends up listening should meet the same demands, and every one made by the ordinary user should end with that user's ids. Also wanted are starts with more capabilities than needed, with a file that is only set-uid, with the wrong capability, and from a nosuid file system.

These tests start the listener in several ways and then ask what it has left. Each way gives it cap_net_raw by another route, and the program has to end up equally harmless by all of them. The trouble is that the checks are spread unevenly. A few belong to the shared expectHarmless, while others stand in a single test although nothing about them is peculiar to that start.

The clearest example is ownerOfProcessFiles. It is called in one place, in the test whose caller hands net_raw on through the inheritable and ambient sets, where it expects 0. The start by root, the start with a file capability and the set-uid start never look at who owns the /proc files. Those files tell whether the process is dumpable, and so whether the user it runs as may attach to it, which is a question for every start that listens.

The ids are similar. The test for the file capability compares only the Uid line with four times 65534. The set-uid and set-gid test compares Uid and Gid, and the test with ambient capabilities compares neither. Suppose the listener had a file capability and its Gid line read 65534, 0, 0, 0. The present test would pass, because it never asks for Gid. With both lines required of every ordinary user's start, the same state fails and the message names Gid.

I therefore move the ownership check into expectHarmless, next to the checks of NoNewPrivs and Seccomp. ownerOfProcessFiles has to stand before expectHarmless for that, so it moves up unchanged, with its comment about a failing stat. I prefer this to repeating the check in each test, since a start added later then gets it without anybody having to remember it.

I expect the stronger check to hold for the program as it is. The ambient case is the hardest one: neither the ids nor the file grant anything there, so the kernel has no reason of its own to make the process undumpable, and yet the present test already sees root as owner. The program must therefore close its memory itself, and it probably does so without regard to how it was started. A start by root gives 0 even if the process keeps root's uid, so the check says less there, but it is still correct.

The ids do not belong in expectHarmless, because that function also serves the start by root, and I have no grounds to say which ids that one should end with. They get a helper of their own, expectOrdinaryUser, which goes over Uid and Gid and compares all four fields of each. In the file capability case the new demand on Gid follows from the start itself: it is made with gid 65534, and a file capability changes no group.

CapBnd stays out of the shared checks as well. Emptying the bounding set needs CAP_SETPCAP, which a listener holding only cap_net_raw does not have. The set-uid tests can still require an empty set, because root's effective uid brings the full capabilities with it. So that expectation remains in the individual tests where it is justified.

The new starts that should listen begin with too much privilege. A file with both cap_net_admin and cap_net_raw, and a caller who hands on both through the inheritable and ambient sets, pin down that the program drops whatever it holds and not just the one capability it needs. With a single capability in play, a program that cleared only the net_raw bit would satisfy the checks of CapPrm and CapEff. With net_admin added, that same program would leave a bit standing and would fail against None.

The file that is only set-uid is the other new start. The present test sets both bits with chmod ug+s, so both ids always have to be given back together. With u+s alone, the group is the user's from the beginning and only the uid has to return. A program that gave the uid back only when the group differed too would pass the old case and fail this one. The starting state is otherwise that of the combined test, so I expect the same ids and an empty CapBnd.

The refusals need the same treatment. The test for a missing capability and the test with no_new_privs both require empty output and exit status 3, and they spell this out separately. I put the two requirements into expectRefused, together with the explanation of status 3. The exact complaint remains in the test for the missing capability, and I do not demand that text elsewhere, because the program may word its message differently when the file does carry the capability.

One detail of order matters here. In the test for the missing capability, complaints() is now read after wait() instead of before it. That is safe, because the error output is a pipe of its own whose end the Listener object keeps, and reaping the process does not close it. The expected text is one short line, so the process cannot block on a full pipe while the test waits. The separate wait() in that test has to go, since the process has already been reaped by then.

Two further refusals become cases. A file with only cap_net_admin gives the process a capability, but not the one that hearing needs. If the program merely asked whether it held anything at all, the existing test with an empty preparation would not reveal it, whereas this one would. From the meaning of exit status 3 I expect 3 and no output.

The other refusal concerns the mount. The preparation gives the file cap_net_raw+ep and then remounts /mnt with nosuid. On such a mount the kernel ignores file capabilities, so it starts the program with empty sets, just as if setcap had never run. That differs from a reduced bounding set, where the exec itself fails, so here the program does run and its own status 3 is the right expectation. The mount is private to the started process, hence the remount affects nothing else.

I leave out a file that is only set-gid and one that combines set-gid with a capability. How the program deals with a foreign group while it lacks root's capabilities would have to be checked in its own code first, and a test should not guess it. What remains rests on behaviour that the existing starts already establish or on documented rules of the kernel. The program itself needs no change for any of it.

@@ -39,6 +39,16 @@
 // starts it holds that capability at first.
 const char GiveCapability[] = "setcap cap_net_raw+ep hear";
 
+// The kernel makes the /proc files of a process that is not dumpable root's. If stat fails, the
+// zeroed struct gives 0, but the EXPECT still records the failure.
+uid_t ownerOfProcessFiles(const Listener& listener)
+{
+    struct stat info
+    {};
+    EXPECT_EQ(::stat(("/proc/" + std::to_string(listener.id()) + "/mem").c_str(), &info), 0);
+    return info.st_uid;
+}
+
 /// It listens, and has nothing left that an attacker could use.
 void expectHarmless(const Cable& cable, Listener& listener)
 {
@@ -52,19 +62,30 @@
     EXPECT_EQ(listener.status("NoNewPrivs"), "1");
     // In /proc status, Seccomp 2 means that a filter is installed and not strict mode.
     EXPECT_EQ(listener.status("Seccomp"), "2");
+    // Other processes of the user whom it runs as could otherwise attach to it and use what it
+    // holds.
+    EXPECT_EQ(ownerOfProcessFiles(listener), 0u) << "its memory is closed to an ordinary user";
     // The frame must still come out after the confinement, so the limits leave it able to relay.
     cable.send(Answer);
     EXPECT_EQ(listener.read(), Answer);
 }
 
-// The kernel makes the /proc files of a process that is not dumpable root's. If stat fails, the
-// zeroed struct gives 0, but the EXPECT still records the failure.
-uid_t ownerOfProcessFiles(const Listener& listener)
-{
-    struct stat info
-    {};
-    EXPECT_EQ(::stat(("/proc/" + std::to_string(listener.id()) + "/mem").c_str(), &info), 0);
-    return info.st_uid;
+/// All its ids are those of the ordinary user who started it.
+void expectOrdinaryUser(const Listener& listener)
+{
+    // The four fields are the real, effective, saved and file-system id, so none of them may stay
+    // anything but the user's.
+    for (const char* const ids : {"Uid", "Gid"})
+        EXPECT_EQ(listener.status(ids), "65534\t65534\t65534\t65534") << ids;
+}
+
+/// It ends by itself for want of the capability, and has not said that it listens.
+void expectRefused(Listener& listener)
+{
+    EXPECT_EQ(listener.rest(), "");
+    // Exit status 3 is how the program itself ends when it lacks the capability, whatever
+    // withholds it.
+    EXPECT_EQ(listener.wait(), 3);
 }
 
 } // namespace
@@ -82,9 +103,16 @@
     const Cable cable;
     Listener listener = runAsUser(cable, GiveCapability);
     expectHarmless(cable, listener);
-    // The four fields are the real, effective, saved and file-system uid, so none of them may stay
-    // anything but the user's.
-    EXPECT_EQ(listener.status("Uid"), "65534\t65534\t65534\t65534");
+    expectOrdinaryUser(listener);
+}
+
+TEST(Privileges, OfItsFileBeyondItsNeedAreLeftToNone)
+{
+    const Cable cable;
+    // Giving up cap_net_raw alone would leave the other one in its sets.
+    Listener listener = runAsUser(cable, "setcap cap_net_admin,cap_net_raw+ep hear");
+    expectHarmless(cable, listener);
+    expectOrdinaryUser(listener);
 }
 
 TEST(Privileges, OfItsFilesOwnerAndGroupAreGivenBack)
@@ -95,8 +123,17 @@
     // bounding set.
     Listener listener = runAsUser(cable, "chmod ug+s hear");
     expectHarmless(cable, listener);
-    EXPECT_EQ(listener.status("Uid"), "65534\t65534\t65534\t65534");
-    EXPECT_EQ(listener.status("Gid"), "65534\t65534\t65534\t65534");
+    expectOrdinaryUser(listener);
+    EXPECT_EQ(listener.status("CapBnd"), None);
+}
+
+TEST(Privileges, OfItsFilesOwnerAloneAreGivenBack)
+{
+    const Cable cable;
+    // The group is the user's from the start here, so only the uid has to fall back.
+    Listener listener = runAsUser(cable, "chmod u+s hear");
+    expectHarmless(cable, listener);
+    expectOrdinaryUser(listener);
     EXPECT_EQ(listener.status("CapBnd"), None);
 }
 
@@ -107,19 +144,27 @@
     // ambient sets instead, and the program must drop it.
     Listener listener = runAsUser(cable, "", "--inh-caps=+net_raw --ambient-caps=+net_raw");
     expectHarmless(cable, listener);
-    EXPECT_EQ(ownerOfProcessFiles(listener), 0u) << "not the user, who started it without a change of rights";
+    // The user started it without a change of rights, so it is the program's own doing that
+    // expectHarmless finds its /proc files to be root's.
+    expectOrdinaryUser(listener);
+}
+
+TEST(Privileges, ThatItsCallerHandsOnBeyondItsNeedAreGivenUp)
+{
+    const Cable cable;
+    Listener listener =
+        runAsUser(cable, "", "--inh-caps=+net_raw,+net_admin --ambient-caps=+net_raw,+net_admin");
+    expectHarmless(cable, listener);
+    expectOrdinaryUser(listener);
 }
 
 TEST(Privileges, ThatAreMissingAreNamed)
 {
     const Cable cable;
     Listener listener = runAsUser(cable, "");
-    EXPECT_EQ(listener.rest(), "");
+    expectRefused(listener);
     EXPECT_EQ(listener.complaints(),
               "ip-configurator-hear may not hear: its file lacks the capability cap_net_raw.\n");
-    // Exit status 3 is how the program itself ends when it lacks the capability. The same status
-    // is expected when no_new_privs withholds it.
-    EXPECT_EQ(listener.wait(), 3);
 }
 
 TEST(Privileges, AreNotHadByThoseWhoMayNotGetNewOnes)
@@ -128,8 +173,15 @@
     // The options start a second setpriv, which sets no_new_privs before it executes the copy. The
     // file's capability is then not granted.
     Listener listener = runAsUser(cable, GiveCapability, "setpriv --no-new-privs");
-    EXPECT_EQ(listener.rest(), "");
-    EXPECT_EQ(listener.wait(), 3);
+    expectRefused(listener);
+}
+
+TEST(Privileges, AreNotHadWithAnotherCapability)
+{
+    const Cable cable;
+    // It holds something at first, but not what it needs to hear.
+    Listener listener = runAsUser(cable, "setcap cap_net_admin+ep hear");
+    expectRefused(listener);
 }
 
 TEST(Privileges, AreNotHadWhereTheyAreOutOfBounds)
@@ -144,6 +196,14 @@
         << "the kernel does not even start it";
 }
 
+TEST(Privileges, AreNotHadFromAFileSystemThatGrantsNone)
+{
+    const Cable cable;
+    // On a nosuid mount the kernel ignores the file's capability, but it does start the program.
+    Listener listener = runAsUser(cable, std::string(GiveCapability) + "\nmount -o remount,nosuid /mnt");
+    expectRefused(listener);
+}
+
 TEST(Privileges, AreInNoHandsButItsOwnAndTheCLibrarys)
 {
     const lab::Namespace host;
